The toolbox tests cannot tell a staff system's instrument list from the score's. The layout they start from puts the same four staves in both, so a function that ignored the requested list and read list 0 would still give the expected count for system 1. Please cover a system whose list differs from the score's: counting its staves, counting it while a staff record is missing elsewhere, finding it by number, and testing a selection against it. A system with an empty list should be covered too. Existing checks stay as they are.

The fixture builds its layout with Layout(4, 1, 1), and that helper puts every staff in every list. List 0 and system 1's list therefore hold the same staves, 1 to 4, in the same order. The flags word of a staff belongs to the staff and not to the list, so the visible staves are also the same in both lists.

This makes the one check marked "system 1's list" weak. It expects FTX_CountInstruments(1, 0) to be 2, because staves 1 and 3 are visible. FTX_CountInstruments(0, 0) gives 2 as well, for the same reason. If the toolbox dropped its list argument and always read list 0, this check would still pass. The checks on list 7 beside it would catch a complete loss of the argument, but not a mix-up that touches only lists that exist.

The remedy is a system list that differs from the score's. I could change the fixture's SetUp so that the two lists differ from the start, but that would alter the starting point of every test built on it, and the existing expectations would have to be read again. Building a second LayoutModel in each new test would repeat the staff flags. A small fixture helper, UseSystemList, is simpler: it takes staff numbers, replaces system 1's list through document_.MutableLayout(), and leaves list 0 alone. The existing tests already change the score's instruments through the same accessor and see the effect at once, so the host should serve the new list without further steps.

The helper places the entries 300 apart going down, with the top staff at offset 0. This matches the spacing that Layout uses and the sign convention of the host's records. The offsets do not affect any result here, but a list with plausible values is less surprising if someone later uses the helper for vertical positions.

For counting, I give system 1 the staves 4, 3 and 2. Staff 4 has flags 0xFFFF and staff 2 has 0x4000, so both are hidden, and only staff 3 with 0x3FFF is visible. The full count of list 1 is then 3 and the visible count is 1, while list 0 keeps 4 and 2. Under the present layout, FTX_CountInstruments(1, 0) gives 2 whether the code reads list 1 or list 0. With the new list, the right answer is 1 and a read of list 0 would give 2, so the two cases separate. I check both counting functions, because their flags have opposite meanings and a mistake in one would not show in the other.

An empty system list is the natural edge case. The system exists, but its list has no entry 0, so it should count exactly like list 7, which does not exist at all. QKGEN_CalcNoOfInstruments gives 0 for it and FTX_CountInstruments gives -1, whether or not hidden staves are included. I also check that the score's list still counts 4, so that an empty system list is not mistaken for an empty score.

The test about missing staff records also gains something from separate lists. There, FTX_CountInstruments(0, 0) gives -1, because the score's list names staves without a record. If system 1 holds only staves 1, 2 and 3, every record it needs is present. Both functions should then count 2 visible staves in list 1. This pins down that the refusal depends on the list being counted, and not on a missing record anywhere in the score.

FTX_GetInstrumentList has to follow the system's list as well. Kind 2 with number 1 should return 1 while the list has a first entry, even if its only staff is the hidden staff 4. Once the list is empty, it should return 0xFFFF. I trace that second call and expect the single key {1, 0}, which shows that the answer comes from looking at list 1. Kind 1 must still return 0, since the score's list is untouched.

For QKGEN_InstrumentWithinSelection, I use a region that covers slot 0 alone. With system 1's list set to staves 4 and 3, slot 0 holds staff 4 in list 1 and staff 1 in list 0. Staff 4 is therefore inside the region when instrumentList is 1 and outside when it is 0, and staff 1 behaves the other way round. I also expect the traced host call to carry list 1 and answer 4. This relies on the host resolving a slot through the list it is given, which is probably so, because the function takes the list as an argument.

None of this needs a change in the toolbox, and no existing expectation moves. The helper only acts when a test calls it, so tests that do not call it still start from the layout that SetUp installs. What the new cases add is that a mix-up between a system's list and the score's now fails in counting, in naming the list and in the selection check.

@@ -25,6 +25,16 @@
     fxhost::LayoutModel layout = Layout(4, 1, 1);
     layout.staffFlags = {0x0000, 0x4000, 0x3FFF, 0xFFFF};
     UseLayout(1, layout);
+  }
+
+  // Gives system 1 a list of its own with these staves from the top down,
+  // 300 apart; list 0 stays as it is.
+  void UseSystemList(const std::vector<int>& staves) {
+    std::vector<EDTInstrumentUsed>& list = document_.MutableLayout().systems.at(0).staves;
+    list.clear();
+    for (const int staff : staves) {
+      list.push_back(Entry(staff, -300 * static_cast<int>(list.size())));
+    }
   }
 };
 
@@ -50,6 +60,10 @@
   // Counting visible staves takes them as visible; counting for the layout refuses.
   EXPECT_EQ(QKGEN_CalcNoOfInstruments(0, 1), 4);  // staves 1, 3, 4 and 9
   EXPECT_EQ(FTX_CountInstruments(0, 0), -1);
+  // A system's list that names neither staff 4 nor 9 is counted all the same.
+  UseSystemList({1, 2, 3});
+  EXPECT_EQ(QKGEN_CalcNoOfInstruments(1, 1), 2);  // staves 1 and 3
+  EXPECT_EQ(FTX_CountInstruments(1, 0), 2);
 }
 
 TEST_F(Lists, CountingAllOrVisibleStavesWithOppositeFlags) {
@@ -61,6 +75,29 @@
   // A list without entry 0.
   EXPECT_EQ(QKGEN_CalcNoOfInstruments(7, 0), 0);
   EXPECT_EQ(FTX_CountInstruments(7, 1), -1);
+}
+
+TEST_F(Lists, ASystemsOwnListIsCountedApartFromTheScores) {
+  UseSystemList({4, 3, 2});
+  // Three staves, of which staff 3 alone is visible.
+  EXPECT_EQ(QKGEN_CalcNoOfInstruments(1, 0), 3);
+  EXPECT_EQ(QKGEN_CalcNoOfInstruments(1, 1), 1);
+  EXPECT_EQ(FTX_CountInstruments(1, 1), 3);
+  EXPECT_EQ(FTX_CountInstruments(1, 0), 1);
+  // The score's list keeps its four staves, 1 and 3 visible.
+  EXPECT_EQ(QKGEN_CalcNoOfInstruments(0, 0), 4);
+  EXPECT_EQ(QKGEN_CalcNoOfInstruments(0, 1), 2);
+  EXPECT_EQ(FTX_CountInstruments(0, 1), 4);
+  EXPECT_EQ(FTX_CountInstruments(0, 0), 2);
+}
+
+TEST_F(Lists, ASystemWithAnEmptyListCountsLikeAMissingList) {
+  UseSystemList({});
+  EXPECT_EQ(QKGEN_CalcNoOfInstruments(1, 0), 0);
+  EXPECT_EQ(QKGEN_CalcNoOfInstruments(1, 1), 0);
+  EXPECT_EQ(FTX_CountInstruments(1, 1), -1);
+  EXPECT_EQ(FTX_CountInstruments(1, 0), -1);
+  EXPECT_EQ(FTX_CountInstruments(0, 1), 4);  // the score's list is not empty
 }
 
 struct ListCase {
@@ -99,6 +136,16 @@
                                            ListCase{"KindZero", 0, 1, 0xFFFF, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Lists, ASystemsListIsNamedWhileItHasAFirstEntry) {
+  UseSystemList({4});  // a hidden staff is an entry like any other
+  EXPECT_EQ(FTX_GetInstrumentList(2, 1), 1);
+  UseSystemList({});
+  Trace();
+  EXPECT_EQ(FTX_GetInstrumentList(2, 1), 0xFFFF);
+  EXPECT_EQ(LoadedKeys(ot_INSTRUMENTUSED), std::vector<std::string>{"{1, 0}"});
+  EXPECT_EQ(FTX_GetInstrumentList(1, 1), 0);  // the score's list is still there
+}
+
 TEST_F(Lists, InstrumentWithinSelectionAsksTheHostForEachSlot) {
   EDTInstrumentUsed third = Entry(3, -600);
   EREGION region{};
@@ -114,6 +161,21 @@
   region.startSlot = 3;  // after the end slot
   EXPECT_FALSE(QKGEN_InstrumentWithinSelection(&third, &region));
   EXPECT_FALSE(QKGEN_InstrumentWithinSelection(nullptr, &region));
+}
+
+TEST_F(Lists, InstrumentWithinSelectionLooksInTheRegionsList) {
+  UseSystemList({4, 3});
+  EDTInstrumentUsed first = Entry(1, 0);
+  EDTInstrumentUsed fourth = Entry(4, 0);
+  EREGION region{};  // slot 0 alone
+  region.instrumentList = 1;
+  Trace();
+  EXPECT_TRUE(QKGEN_InstrumentWithinSelection(&fourth, &region));
+  EXPECT_EQ(Calls("FX_SlotToInst"), std::vector<std::string>{"FX_SlotToInst(0, 1, 0x1B200000) -> 4"});
+  EXPECT_FALSE(QKGEN_InstrumentWithinSelection(&first, &region));
+  region.instrumentList = 0;  // staff 1 stands in slot 0 of the score's list
+  EXPECT_TRUE(QKGEN_InstrumentWithinSelection(&first, &region));
+  EXPECT_FALSE(QKGEN_InstrumentWithinSelection(&fourth, &region));
 }
 
 // ---- document options ----
